On the Windows console, a key wait that Ctrl+Break or another console control event ends leaves the input mode cleared, so whatever uses that console next probably has no echo or line editing. A wait that ends with a key has the opposite fault: it writes the old mode back even when someone else has set a new one meanwhile, although `wait_for_key` promises to leave such a mode alone. The mode the wait found should come back in both situations, unless someone else has changed it. The key codes and the effect of control events should stay as they are.

`wait_for_key` saves the console's input mode, sets it to 0, reads a key and then calls `SetConsoleMode(input, saved)`. That last call is the only place where the mode is given back, so it depends on control returning from `read_key_code`. Clearing the mode turns Ctrl+C into an ordinary key, but Windows treats Ctrl+Break as a signal whatever the input mode is. The default handling of that signal ends the process while the main thread is still blocked in `ReadConsoleInputA`. The mode belongs to the console and not to the process, so the value 0 outlives the program.

The normal path has a second fault. The restore is unconditional, whereas the contract of `wait_for_key` says that a mode set by someone else during the wait is left as it is. Both faults come from the same place: the restore knows only the saved value, and only the waiting function can perform it. I therefore want one restore routine that checks the current mode first and that two callers can use.

For the control events I use `SetConsoleCtrlHandler`, which `windows.h` already provides. A destructor that restores the mode would be tidier to read, but the default handler ends the process without unwinding the main thread's stack, so the destructor would not run. Polling with a timeout would not help either, because the process can still end between two polls. The handler gives the mode back and returns `FALSE`, so the next handler, or the default one, still decides what the event does.

Windows runs that handler on a separate thread, so the handle and the two mode values need protection. I put them at namespace scope under an `SRWLOCK`. An atomic flag that lets one thread claim the restore is weaker: the handler could see the restore already claimed, return, and let the process end before the main thread has called `SetConsoleMode`. With the lock, the handler waits for a restore in progress, and whichever thread comes second finds `changed_input` null and does nothing.

To notice a foreign mode, I compare the current mode with the one the wait itself put in force. I read that value back after `SetConsoleMode(input, 0)` instead of assuming it is 0. If a console reported an extra bit after the call, a comparison with 0 would take the wait's own mode for someone else's and skip the restore altogether. If the read-back fails, `cleared_mode` stays at 0, which is the value that was requested.

Suppose the console is in mode 0x0007, meaning processed input, line input and echo, and the console reports 0 once the mode is cleared. If Ctrl+Break arrives during the wait, the present code leaves the mode at 0, while the new code sets 0x0007 before the process ends. If another process sets 0x0200 during the wait and the user then presses "a", the present code overwrites 0x0200 with 0x0007. The new code leaves 0x0200 in force, and the wait still returns the code of the key, since leaving a foreign mode alone is not a failure.

The other failures keep their result. If the mode cannot be read or cleared at the start, the wait returns -1, and it also returns -1 when the final restore fails. I register the handler before clearing the mode, so there is no moment at which the mode is cleared and the handler is absent. A very small window remains: an event handled just before the mode is cleared finds nothing to restore. If registration itself fails, I let the wait continue, because refusing a key for that reason would be worse than today's behaviour. If some other handler keeps the process alive, the wait goes on in the restored mode, and the final restore then has nothing left to do.

A test needs a real console, so it probably has to be a small parent process that shares its console with the program. It should send a Ctrl+Break event during a wait and check that the mode equals the earlier one. It should also set a different mode during a wait, supply a key, and check that both the new mode and the key's code survive. A plain key press should still restore the original mode.

@@ -1,6 +1,7 @@
 // The key wait on the Windows console: the console's own input device, with
 // its input mode cleared for the length of the wait, read one key record at
-// a time.
+// a time. The mode is given back when a key ends the wait and also when a
+// control event such as Ctrl+Break ends the process in the middle of it.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +28,42 @@
           static_cast<std::uint8_t>(event.uChar.AsciiChar)};
 }
 
+// The mode change of the wait in progress. The control handler, which runs on
+// a thread of its own, shares it: touched only with the lock held.
+SRWLOCK change_lock = SRWLOCK_INIT;
+HANDLE changed_input = nullptr;  // null while there is no mode to give back
+DWORD found_mode = 0;
+DWORD cleared_mode = 0;  // as the console reports it after the change
+
+// No flags at all: no line editing, no echo, Ctrl+C an ordinary key, no
+// mouse or window records. Keys already waiting stay in the buffer.
+bool clear_mode(HANDLE input) {
+  AcquireSRWLockExclusive(&change_lock);
+  const bool done = GetConsoleMode(input, &found_mode) && SetConsoleMode(input, 0);
+  if (done) {
+    changed_input = input;
+    cleared_mode = 0;
+    GetConsoleMode(input, &cleared_mode);
+  }
+  ReleaseSRWLockExclusive(&change_lock);
+  return done;
+}
+
+// Gives back the mode the wait found, once; a mode that someone else has set
+// since is left as it is. False when the console refuses.
+bool give_mode_back() {
+  AcquireSRWLockExclusive(&change_lock);
+  bool done = true;
+  if (changed_input != nullptr) {
+    DWORD current = 0;
+    done = GetConsoleMode(changed_input, &current) &&
+           (current != cleared_mode || SetConsoleMode(changed_input, found_mode));
+    changed_input = nullptr;
+  }
+  ReleaseSRWLockExclusive(&change_lock);
+  return done;
+}
+
 // Reads records until a key press ends the wait; -1 when a read fails first.
 // Mouse, focus, menu and buffer-size records and key releases are passed
 // over; a press counts once whatever its repeat count.
@@ -40,6 +77,13 @@
     if (!press) continue;
     if (const std::optional<std::int32_t> code = key_result(*press)) return *code;
   }
+}
+
+// Ctrl+Break is a signal in every input mode. FALSE passes the event on, so
+// it still does what it would do without this handler.
+BOOL WINAPI on_control_event(DWORD) {
+  give_mode_back();
+  return FALSE;
 }
 
 }  // namespace
@@ -59,12 +103,14 @@
 std::int32_t wait_for_key(const ConsoleInput& console) {
   if (console.handle == -1) return -1;
   const HANDLE input = to_handle(console.handle);
-  DWORD saved = 0;
-  if (!GetConsoleMode(input, &saved)) return -1;
-  // No flags at all: no line editing, no echo, Ctrl+C an ordinary key, no
-  // mouse or window records. Keys already waiting stay in the buffer.
-  if (!SetConsoleMode(input, 0)) return -1;
-  const std::int32_t code = read_key_code(input);
-  // A mode that cannot be restored fails the wait: the key is lost with it.
-  return SetConsoleMode(input, saved) ? code : -1;
+  // In place before the mode changes; without it the wait still works.
+  SetConsoleCtrlHandler(on_control_event, TRUE);
+  std::int32_t code = -1;
+  if (clear_mode(input)) {
+    code = read_key_code(input);
+    // A mode that cannot be restored fails the wait: the key is lost with it.
+    if (!give_mode_back()) code = -1;
+  }
+  SetConsoleCtrlHandler(on_control_event, FALSE);
+  return code;
 }
